Calls that zuvkit refuses are reported unevenly, and sometimes wrongly. When zuv_open has failed and the program carries on with no unit, zuv_set, zuv_blinker and zuv_stepper blame perfectly good arguments and bury the real cause. Meanwhile an unknown value given to zuv_on_press or zuv_on_change, a missing callback for a registration or timer, a useless period for zuv_every and a bad rate for zuv_stepper_set_rate pass in silence. Report these mistakes on standard error, include the rejected numbers for blinkers and steppers too, and print nothing from these calls when there is no unit. Return values and registrations stay as they are.

The functions that refuse their arguments today fall into two groups. zuv_set, zuv_blinker and zuv_stepper print a line on standard error, while zuv_on_change, zuv_on_press, zuv_on_start, zuv_after, zuv_every and zuv_stepper_set_rate simply do nothing or return 0. A unit author who makes a mistake in the second group sees a callback that never runs, or a stepper that keeps its old speed, and gets no hint of the reason.

The first group has a different fault: each of its three conditions joins !unit with the check of the arguments, and one message serves both. The header documents that zuv_open returns NULL after printing its own message, and that zuv_run returns 1 for no unit. A program may therefore reasonably go straight from zuv_open through its setup to zuv_run without a check of its own. In that case the setup calls add complaints that are false.

Two calls show this. With a NULL unit, zuv_stepper(unit, 24) prints "zuvkit: a stepper needs a rate above 0", although 24 is above 0. Likewise zuv_set(unit, ZUV_alarmLockLight, 0) prints "zuvkit: zuv_set: no value 20", although 20 is the number of a real value in the table. After the change both calls print nothing, zuv_stepper still returns NULL, and the message from zuv_open is no longer followed by misleading ones.

I choose silence for a missing unit rather than a "no unit" message in each function. zuv_open has already said why there is none, and a setup of a dozen calls would otherwise repeat a consequence of that one failure a dozen times. Aborting, as the library might do for a fatal condition, is also wrong here, because zuv_run is documented to turn a missing unit into an exit status of 1.

The range check on a value is needed in three places, so it belongs in one small function, known, which takes the name of the calling function and prints the message zuv_set already has. Every caller tests the unit first, so the short circuit keeps known from running when there is none. For a real unit, zuv_set(unit, 49, 1) prints "zuvkit: zuv_set: no value 49" before and after, since ZUV_COUNT is 49. zuv_on_press gains the same line under its own name.

zuv_on_change needs more care, because its list is variadic. The present loop stops at any number outside the table, so ZUV_NONE and a wrong number look the same to it. Comparing with ZUV_NONE first and asking known afterwards stops at exactly the same element, but only a wrong number is reported. Reading on past a bad number would be tempting, yet if the author has forgotten ZUV_NONE, that number may not be a real argument at all, so stopping remains the safe choice.

Where the list stops also matters to the author. With ZUV_cockpitBrake, 49, ZUV_cockpitVelocity, ZUV_NONE, the callback is registered for the brake alone and the velocity is lost without a word. If 49 comes first, any stays 1 and the callback watches everything. I keep both results, because the task is about reporting, but a second line tells which of the two has happened. In the first case it says that the callback watches only the values before the bad one, and in the second that it watches every value.

A missing callback is refused by five functions: the three registrations and the two timer calls. They share a second helper, callable, which returns the same unit && fn as before and prints "no callback" only when there is a unit. The tick of a blinker and the idle callback of a stepper do not go through it. The header does not say that either is required, and passing NULL to zuv_stepper_on_idle is a sensible way to clear it.

zuv_every has one more reason to return 0, a period that is not positive once converted to microseconds. A call with 0.0 seconds, or with a tiny fraction such as 1e-9, probably converts to 0 and so arms no timer. The caller gets 0, which is easily ignored, and the work never happens. The new message gives the seconds as they were passed, which helps most when they come from a calculation. I leave zuv_after without such a check, because it accepts any delay today and a delay of zero is a meaningful request.

For the blinker and the stepper I keep the existing sentences as the beginning of the messages and append the rejected numbers. zuv_blinker(unit, 4.0, 50, ...) then ends in "not hz 4 and duty 50", which reveals a duty given in percent at a glance. zuv_stepper and zuv_stepper_set_rate share the check of the rate, so the two cannot drift apart. The test remains rate > 0, so a NaN is still refused, and zuv_stepper_set_rate still leaves the old rate in place.

None of this changes what a correct program gets. The usual calls, such as zuv_every with 4.0 seconds, zuv_blinker with 4.0 and 0.5, or zuv_stepper with 24, pass every check and print nothing. The additional output goes to standard error only, and no signature changes. A callback that makes the same mistake repeatedly will print each time, but zuv_set already behaves that way, so I add no suppression.

A test should capture standard error and pin down both sides. With a NULL unit, zuv_set, zuv_blinker, zuv_stepper, zuv_on_press and zuv_every should print nothing and return what they return now. With an open unit, each refused call should print its message with the offending number or function name, and zuv_on_change should be tried with the bad number first and in the middle of the list. A normal list ending in ZUV_NONE must stay silent, as must one that holds only ZUV_NONE.

@@ -485,12 +485,20 @@
     return unit && value >= 0 && value < ZUV_COUNT ? unit->state[value] : 0;
 }
 
+/* Whether the table has `value`; if not, says so in the name of `function`. Callers ask only when
+ * they have a unit: zuv_open has already said why there is none. */
+static int known(const char* function, int value)
+{
+    if (value >= 0 && value < ZUV_COUNT)
+        return 1;
+    fprintf(stderr, "zuvkit: %s: no value %d\n", function, value);
+    return 0;
+}
+
 void zuv_set(zuv_unit* unit, int value, int to)
 {
-    if (!unit || value < 0 || value >= ZUV_COUNT) {
-        fprintf(stderr, "zuvkit: zuv_set: no value %d\n", value);
+    if (!unit || !known("zuv_set", value))
         return;
-    }
     unit->state[value] = unit->driven[value] = values[value].truth ? to != 0 : to;
     unit->is_driven[value] = 1;
     if (!unit->depth) {
@@ -513,43 +521,64 @@
     return watcher;
 }
 
+/* Whether there are a unit and a callback for it; a unit without a callback is told of in the name
+ * of `function`. */
+static int callable(const zuv_unit* unit, zuv_callback fn, const char* function)
+{
+    if (unit && !fn)
+        fprintf(stderr, "zuvkit: %s: no callback\n", function);
+    return unit && fn;
+}
+
 void zuv_on_change(zuv_unit* unit, zuv_callback fn, void* data, ...)
 {
     struct watcher* watcher;
     va_list list;
     int value, any = 1;
-    if (!unit || !fn)
+    if (!callable(unit, fn, "zuv_on_change"))
         return;
     watcher = add_watcher(unit, ON_CHANGE, fn, data);
     va_start(list, data);
-    while ((value = va_arg(list, int)) >= 0 && value < ZUV_COUNT)
+    while ((value = va_arg(list, int)) != ZUV_NONE && known("zuv_on_change", value))
         watcher->values[value] = 1, any = 0;
     va_end(list);
+    if (value != ZUV_NONE) /* what follows may be no argument at all: the list is not read on */
+        fprintf(stderr, "zuvkit: zuv_on_change: the list ends there, so the callback watches %s\n",
+                any ? "every value" : "only the values before it");
     if (any)
         memset(watcher->values, 1, sizeof watcher->values);
 }
 
 void zuv_on_press(zuv_unit* unit, zuv_callback fn, void* data, int button)
 {
-    if (unit && fn && button >= 0 && button < ZUV_COUNT)
+    if (callable(unit, fn, "zuv_on_press") && known("zuv_on_press", button))
         add_watcher(unit, ON_PRESS, fn, data)->values[button] = 1;
 }
 
 void zuv_on_start(zuv_unit* unit, zuv_callback fn, void* data)
 {
-    if (unit && fn)
+    if (callable(unit, fn, "zuv_on_start"))
         add_watcher(unit, ON_START, fn, data);
 }
 
 int zuv_after(zuv_unit* unit, double seconds, zuv_callback fn, void* data)
 {
-    return unit && fn ? add_timer(unit, current(unit) + microseconds(seconds), 0, fn, NULL, data) : 0;
+    if (!callable(unit, fn, "zuv_after"))
+        return 0;
+    return add_timer(unit, current(unit) + microseconds(seconds), 0, fn, NULL, data);
 }
 
 int zuv_every(zuv_unit* unit, double seconds, zuv_callback fn, void* data)
 {
     const long long period = microseconds(seconds);
-    return unit && fn && period > 0 ? add_timer(unit, current(unit) + period, period, fn, NULL, data) : 0;
+    if (!callable(unit, fn, "zuv_every"))
+        return 0;
+    if (period <= 0) {
+        fprintf(stderr, "zuvkit: zuv_every: needs a period of a microsecond or more, not %g seconds\n",
+                seconds);
+        return 0;
+    }
+    return add_timer(unit, current(unit) + period, period, fn, NULL, data);
 }
 
 void zuv_cancel(zuv_unit* unit, int timer)
@@ -590,8 +619,11 @@
 zuv_blink* zuv_blinker(zuv_unit* unit, double hz, double duty, zuv_tick_callback tick, void* data)
 {
     zuv_blink* blinker;
-    if (!unit || !(hz > 0) || !(duty > 0 && duty < 1)) {
-        fputs("zuvkit: a blinker needs hz > 0 and 0 < duty < 1\n", stderr);
+    if (!unit)
+        return NULL;
+    if (!(hz > 0) || !(duty > 0 && duty < 1)) {
+        fprintf(stderr, "zuvkit: a blinker needs hz > 0 and 0 < duty < 1, not hz %g and duty %g\n", hz,
+                duty);
         return NULL;
     }
     blinker = checked(calloc(1, sizeof *blinker));
@@ -685,13 +717,20 @@
         call(unit, stepper->idle, stepper->idle_data);
 }
 
+/* Whether a stepper can run at `rate` steps per second; says so if not. */
+static int usable_rate(double rate)
+{
+    if (rate > 0)
+        return 1;
+    fprintf(stderr, "zuvkit: a stepper needs a rate above 0, not %g\n", rate);
+    return 0;
+}
+
 zuv_motor* zuv_stepper(zuv_unit* unit, double rate)
 {
     zuv_motor* stepper;
-    if (!unit || !(rate > 0)) {
-        fputs("zuvkit: a stepper needs a rate above 0\n", stderr);
+    if (!unit || !usable_rate(rate))
         return NULL;
-    }
     stepper = checked(calloc(1, sizeof *stepper));
     stepper->unit = unit;
     stepper->rate = rate;
@@ -719,7 +758,7 @@
 
 void zuv_stepper_set_rate(zuv_motor* stepper, double rate)
 {
-    if (stepper && rate > 0)
+    if (stepper && usable_rate(rate))
         stepper->rate = rate;
 }
 
